In the linear encoder fuzz target, the Bookland, Code 128 planning and add-on paths are written inline in the entry point. Each is picked by its own offset past the encoder table, and the upper bound of the selector repeats the largest offset by hand. A new path therefore needs two numbers that agree, and a mismatch would silently leave that path unfuzzed. Make each path readable on its own and let the selector range follow from the paths that exist. Every selector value must keep its present path, with the same checks and failure messages.

The entry point draws `which` from 0 to `kEncoders.size() + 2` inclusive. Values below `kEncoders.size()` are table rows, and the last three values pick special paths through three `if` blocks. These blocks compare `which` with `kEncoders.size()`, `kEncoders.size() + 1` and `kEncoders.size() + 2`. So the fact that there are three special paths is stated twice: once in the range and once in the comparisons. Only the comment above the range connects the two.

The weakness shows when somebody adds a fourth path. If they write a block for `kEncoders.size() + 3` and leave the range alone, the block compiles but is never reached, and a fuzz target gives no sign of that. If they raise the range and forget the block, the extra value falls through to `kEncoders[which]` and reads past the end of the table. Neither mistake is present today, because the bound and the three comparisons agree, but nothing in the code enforces it.

The inline blocks also make the function harder to read. The ordinary case, one encoder called on the text, only starts after three unrelated bodies, each with its own locals and its own `return 0`. Each body depends on very little: the text in all three, and the options and the box width only in the Bookland one. That makes them natural functions.

I give each path a function, `CheckBookland`, `CheckCode128Plan` and `CheckAddOn`, and list them in `kExtraPaths`. The upper bound becomes `kEncoders.size() + kExtraPaths.size() - 1`, and one branch calls `kExtraPaths[which - kEncoders.size()]`. The same array then decides both how far the selector goes and what it selects, so the two cannot drift apart. This also matches how the target already treats the encoders, as a table that `which` indexes.

An enumeration of named selector values would be a smaller step, since it replaces the offsets with names. However, it still needs a comparison for each path, so a name without a matching block would again fall through to the encoder table. It would also leave the three bodies where they are. I prefer the array for that reason, and I accept its small cost: all entries share one signature, so two of the functions have parameters they do not use. I leave those parameters unnamed to avoid unused-parameter warnings.

The array is built with `std::to_array<TExtraPath>`, so its length comes from the list and is not written out. With an explicit `std::array` size, a count that is too large would leave a null function pointer at the end, and the selector would happily pick it. `std::to_array` needs C++20, which the project already relies on, because `TCaptionAnchors` in `core/pattern.h` has a defaulted `operator==`. It comes from `<array>`, which the target already needs for its encoder table, so no new include is required.

The order of the array matters. It has to be Bookland, then Code 128 planning, then add-on, so that each selector value keeps the path it has now. The number of values is also unchanged, because three paths minus one gives the same `+ 2`. The values are still drawn from the input in the same sequence, so any saved fuzzer input should decode to the same path, flags, width and text as before.

Take `which` equal to `kEncoders.size()` with the text "123". At present the first block computes `csCodeISBN + 3`, because the length 3 modulo 4 is 3, and replaces that value with `csCodeJAN13`. It then converts the text, encodes it as EAN-13, adds the leading room and checks alphabet and scaling. Afterwards the index into `kExtraPaths` is 0, so `CheckBookland` performs exactly those steps on the same text, options and width. It takes the options by value, so setting `TypeBar` there changes only its own copy, and the caller returns straight after the call anyway.

Now take `which` equal to `kEncoders.size() + 2` with the text "12345". Today two comparisons fail, the third matches, and `EncodeAddOn` gets the text with the length 5. In the new form the index is 2, and `CheckAddOn` makes the same call with the same length and the same "add-on: alphabet" message. For `kEncoders.size() + 1` the index is 1, and every planned value is still held to at most 106, followed by the calls to `Mod10CheckDigit` and `ExpandUPCE`.

This is itself a test target, so what I want to confirm is that its coverage is intact. The boundary values are the ones to try: the last encoder row must still reach the table lookup, and the three values after it must reach the three functions in order. The comment above the range also has to change, since it speaks of three values and of paths below, and neither would describe the new layout well.

@@ -21,6 +21,8 @@
 
 using namespace brevix;
 using TEncoder = TEncodeResult (*)(std::string_view, const TEncodeOptions&);
+// A path that is more than one table encoder called on the text: text, options and box width.
+using TExtraPath = void (*)(const std::string&, TEncodeOptions, int);
 
 // Each row pairs an encoder with the symbology written into opts.TypeBar before the call, so one
 // function can serve two rows, as EncodeCode128 does for Code 128 and EAN-128.
@@ -68,13 +70,46 @@
   return s;
 }
 
+// The Bookland conversion feeds EAN-13 with its own output.
+void CheckBookland(const std::string& text, TEncodeOptions opts, int width) {
+  const TTypeBar typeBar = static_cast<TTypeBar>(csCodeISBN + text.size() % 4);
+  opts.TypeBar = typeBar == csCodeISBN + 3 ? csCodeJAN13 : typeBar;
+  const std::string ean = BooklandToEAN13(text, opts.TypeBar);
+  TEncodeResult r = EncodeEAN13(ean, opts);
+  // The checks run after AddLeadingRoom, so the room it adds must also stay in the alphabet and
+  // scale.
+  AddLeadingRoom(r, opts);
+  fuzz::RequirePatternAlphabet(r.Pattern, "EAN-13 from Bookland: alphabet");
+  fuzz::CheckScaling(r.Pattern, r.Anchors, width);
+}
+
+void CheckCode128Plan(const std::string& text, TEncodeOptions, int) {
+  // Each byte of the plan is a Code 128 symbol value, so none may be above 106.
+  const std::string values = PlanCode128Sets(text);
+  for (unsigned char v : values) fuzz::Require(v <= 106, "Code 128 symbol value above 106");
+  (void)Mod10CheckDigit(text);
+  (void)ExpandUPCE(text);
+}
+
+void CheckAddOn(const std::string& text, TEncodeOptions, int) {
+  TCaptionAnchors anchors;
+  // The add-on length passed is the text's own length, so texts of any length reach the add-on
+  // encoder.
+  const std::string addOn = EncodeAddOn(text, static_cast<int>(text.size()), anchors);
+  fuzz::RequirePatternAlphabet(addOn, "add-on: alphabet");
+}
+
+// Selected by the values that follow the rows of kEncoders, in this order.
+constexpr auto kExtraPaths =
+    std::to_array<TExtraPath>({CheckBookland, CheckCode128Plan, CheckAddOn});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The range is inclusive, so the three values past the table pick the Bookland, Code 128
-  // planning and add-on paths below.
-  const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, kEncoders.size() + 2);
+  // The range is inclusive: first the rows of kEncoders, then the entries of kExtraPaths.
+  const std::size_t which =
+      in.ConsumeIntegralInRange<std::size_t>(0, kEncoders.size() + kExtraPaths.size() - 1);
   const bool digitise = in.ConsumeBool();
   TEncodeOptions opts;
   opts.ShowCodeCaption = in.ConsumeBool();
@@ -83,33 +118,8 @@
   std::string text = in.ConsumeRemainingBytesAsString();
   if (digitise) text = Digitise(text);
 
-  if (which == kEncoders.size()) {
-    // The Bookland conversion feeds EAN-13 with its own output.
-    const TTypeBar typeBar = static_cast<TTypeBar>(csCodeISBN + text.size() % 4);
-    opts.TypeBar = typeBar == csCodeISBN + 3 ? csCodeJAN13 : typeBar;
-    const std::string ean = BooklandToEAN13(text, opts.TypeBar);
-    TEncodeResult r = EncodeEAN13(ean, opts);
-    // The checks run after AddLeadingRoom, so the room it adds must also stay in the alphabet and
-    // scale.
-    AddLeadingRoom(r, opts);
-    fuzz::RequirePatternAlphabet(r.Pattern, "EAN-13 from Bookland: alphabet");
-    fuzz::CheckScaling(r.Pattern, r.Anchors, width);
-    return 0;
-  }
-  if (which == kEncoders.size() + 1) {
-    // Each byte of the plan is a Code 128 symbol value, so none may be above 106.
-    const std::string values = PlanCode128Sets(text);
-    for (unsigned char v : values) fuzz::Require(v <= 106, "Code 128 symbol value above 106");
-    (void)Mod10CheckDigit(text);
-    (void)ExpandUPCE(text);
-    return 0;
-  }
-  if (which == kEncoders.size() + 2) {
-    TCaptionAnchors anchors;
-    // The add-on length passed is the text's own length, so texts of any length reach the add-on
-    // encoder.
-    const std::string addOn = EncodeAddOn(text, static_cast<int>(text.size()), anchors);
-    fuzz::RequirePatternAlphabet(addOn, "add-on: alphabet");
+  if (which >= kEncoders.size()) {
+    kExtraPaths[which - kEncoders.size()](text, opts, width);
     return 0;
   }
 
